Numbers typed into the settings file by hand are read too strictly. A decimal comma, as in "12,5", or a leading plus sign, as in "+64", makes GetDouble or GetInt silently use the default. Please accept both spellings, the comma for decimal settings only, while malformed text still gives the default.

When a number is set to the same value the file held at Load, the store should keep the file's spelling, including forms such as "0.50". Otherwise the run looks as if it changed the setting, and saving could replace what another instance wrote meanwhile.

GetInt and GetDouble both pass the stored text to std::from_chars and accept the result only if the whole text is consumed. That is right for "12x", but from_chars is narrower than what people type. It refuses a leading plus sign, and it knows only the point as decimal separator. A person who edits the INI file and writes a decimal comma therefore gets the default, with no sign that the value was ignored.

Take the key QsbHloubka, which BandConditions reads with GetDouble and a range of 0 to 30. With "12,5" in the file, from_chars reads 12 and stops at the comma, so end is not the end of the text and value falls back to def. With the comma accepted, the same text gives 12.5, which is inside the range. For an integer such as MidiNotaCarek, with a range of 0 to 127, "+64" fails at its first character today and gives def; it should give 64.

I want the parsing in one place, because the setters will need it too. A small template, ParseNumber, drops one leading plus and then applies the same whole-text check as now. It must not turn "+-5" into -5, so the plus stays when a minus follows, and from_chars then refuses the text. "++5" is refused as well, because only one plus is dropped. A lone "+" or an empty text leaves nothing to parse and gives no number.

ParseDouble builds on that by turning the first comma into a point. Replacing just the first comma is enough to keep grouped numbers out: "1.000,5" and "1,000.5" both become "1.000.5", where parsing stops at the second point. The one ambiguous form is "1,000", which reads as 1 and not as a thousand. That is the consistent meaning once the comma is a decimal separator, and the result is still clamped. The comma stays out of GetInt, since an integer setting has no use for a fraction. The finite check moves into ParseDouble, so "inf" and "nan" still give def.

Accepting more spellings in the getters is not sufficient, because the setters produce their own text. After reading "12,5", a feature that hands 12.5 back to SetDouble stores "12.5". The header promises that a value set to what was read at Load leaves a value another instance may have written. If that comparison is made on the texts, which is probably so, "12.5" against "12,5" looks like a change, and the other instance's value is lost. The same mismatch already exists for "0.50", which SetDouble turns into "0.5", and for an integer written as "007".

I could make WriteTo compare numerically, but the map holds plain text with no record of the type, so strings set through Set that merely look like numbers would be treated as numbers as well. SetInt and SetDouble do know the type. They can look up the text in m_read and, if it parses to the number being stored, use that text; otherwise they format as they do now. This needs no new member in Value, and Set itself stays as it is.

The default must go through the same lambda as the value. If the file says "0,5" and both value and def are 0.5, storing "0,5" with the default "0.5" would make a default look like a different value. When both pass through text, both become "0,5" and still compare equal. A file number that was clamped on reading is a different number from the one set, so it gets the ordinary formatting. After Clear, m_read is probably empty, and then the ordinary formatting applies too.

Tests should pin "12,5" and "+64" to 12.5 and 64, and check that "+-5", "1.000,5", "12x" and "nan" give the default. A further test should load "12,5", set 12.5, and write into a model where the key now holds another number, expecting that number to survive. The same test with 13 set should write "13", so that a real change is still saved.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/settings/NastaveniIni.h"
 
@@ -26,6 +27,32 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+// The whole text as a number, or none. Takes the leading plus sign that from_chars refuses.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    // The plus stays before a minus, so "+-5" is refused.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    Number number {};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Takes a decimal comma as well as a point. from_chars accepts "inf" and "nan"; here they give none.
+std::optional<double> ParseDouble(std::string text)
+{
+    const auto comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    const auto number = ParseNumber<double>(text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -58,25 +85,16 @@
 
 int OwnSettings::GetInt(std::string_view section, std::string_view key, int def, int min, int max) const
 {
-    const std::string text = GetString(section, key, "");
-    long long value = def;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Reading into long long lets a large number be clamped rather than rejected: "5000000000"
     // with max 100 gives 100, while "12x" or an empty text gives def.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        value = def;
+    const long long value = ParseNumber<long long>(GetString(section, key, "")).value_or(def);
     return static_cast<int>(std::clamp<long long>(value, min, max));
 }
 
 double OwnSettings::GetDouble(std::string_view section, std::string_view key, double def, double min,
                               double max) const
 {
-    const std::string text = GetString(section, key, "");
-    double value = def;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts "inf" and "nan", so non-finite results fall back to def before clamping.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
-        value = def;
+    const double value = ParseDouble(GetString(section, key, "")).value_or(def);
     return std::clamp(value, min, max);
 }
 
@@ -96,13 +114,23 @@
 
 void OwnSettings::SetInt(std::string_view section, std::string_view key, int value, int def)
 {
-    Set(section, key, std::to_string(value), std::to_string(def));
+    // A number equal to the one read at Load keeps the file's spelling, such as "+5", so that
+    // WriteTo sees it as unchanged. The default goes the same way, to stay comparable with it.
+    const std::string read = m_read.ReadString(section, key, "");
+    const auto text = [&read](int number) {
+        return ParseNumber<long long>(read) == number ? read : std::to_string(number);
+    };
+    Set(section, key, text(value), text(def));
 }
 
 void OwnSettings::SetDouble(std::string_view section, std::string_view key, double value, double def)
 {
-    // The shortest text that reads back as the same number.
-    const auto text = [](double number) {
+    // The file's spelling of the same number, as in SetInt, or else the shortest text that reads
+    // back as the number.
+    const std::string read = m_read.ReadString(section, key, "");
+    const auto text = [&read](double number) {
+        if (ParseDouble(read) == number)
+            return read;
         char buffer[32];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
         return std::string(buffer, result.ptr);
